When an inspector corrects a target value, the input dialog shows only the number being typed. As soon as the decimals are overtyped or the spin buttons are used, the starting value is gone from the dialog, so a slip such as a wrong digit before the separator is easy to confirm. While EditValue runs, the dialog should keep the starting value in sight and show, as the edit changes, the new value and the signed difference in the dialog's unit. It should need no new translated wording. What OK and Cancel return must stay the same.

EditValue builds the dialog on the stack, calls SetValue on RealSpinEdit1, gives it the focus and runs the dialog. From then on, the only place where the starting number appears is the edit itself. The event filter selects the decimals on focus, so the first key typed normally replaces part of that number. After that, the dialog holds no trace of what the target value was.

This matters because the dialog serves to correct a target value: the shell hands it the current target through confirmTargetValue and uses whatever comes back. If the inspector means 12,750 and ends up with 17,750, nothing in the dialog points at the jump. The way to check is to remember the old number, or to cancel and open the dialog again. A line with the old value, the new value and the signed difference makes such a slip visible before OK is pressed.

The line belongs directly under the row with the edit and Label2, above the OK button. I create the label in the constructor, because the layout is built there, but I keep it hidden. Only EditValue knows which value the dialog starts from, so EditValue fills the label and shows it. A TFInputError constructed directly therefore looks as it does now. The class has no member for the label and the header should stay as it is, so EditValue finds the label by its object name, which is kept in one constant used at both places.

I considered a caption such as "previous value", but a new phrase needs an entry in the language files, and without one a user of another language would get the built-in Polish text. Numbers, an arrow and the unit taken from Label2 need no translation. The numbers go through formatFixed with systemDecimalSeparator, so they follow the separator that the program shows. The number of decimals comes from the edit's Precision(), so the line cannot drift away from the edit if that setting changes.

For the starting value I read Value() back after SetValue instead of using the argument. If the caller passes 12.3456, the edit shows 12,346, and a comparison with the raw argument would be a comparison with a number that the inspector never saw. Reading it back makes the line agree with the edit from the first moment. The new value is also taken from Value(), which is what OK returns. If the field is cleared while typing, Value() gives the last number the edit took, so the line describes that number and not a guess about unfinished text.

Take EditValue(12.5) with a comma as the separator. Today the edit shows 12,500, and after the inspector types 7,25 the dialog shows only 7,25. With the new line, the dialog opens with "12,500 mm" under the edit, and after the same typing it reads "12,500 → 7,250 mm (-5,250)". Typing 12,75 instead gives "12,500 → 12,750 mm (+0,250)". formatFixed supplies the minus sign itself, so only the plus has to be added.

When both numbers look the same at the shown precision, the line falls back to the starting value alone, which avoids an arrow between two identical numbers. The label is updated from textChanged, which covers typing as well as any change made by setting the text, so the spin buttons should be covered too. The label is a child of the dialog and is the context object of the connection, so the lambda does not outlive what it uses. An unusually long number may widen the dialog a little, which I accept.

The result path does not change: Accepted still returns Value(), and any other outcome returns the argument. The existing expectations, 12.5 coming back as 12.5 and 12.5 corrected to 7.25, should therefore hold. A new test should find the label while the dialog runs and check three texts: the one on opening, the one after a decrease and the one after an increase. It should also check that clearing the field brings back the starting value alone.

@@ -2,7 +2,8 @@
  * Builds a small fixed-size dialog around one TRealSpinEdit that takes no minus sign and shows
  * three decimals, with a unit label and a default OK button. EditValue creates the dialog on the
  * stack, preloads the value, runs it modally and reads the edit back. An event filter on the edit
- * selects the decimals each time the edit gains focus.
+ * selects the decimals each time the edit gains focus. While EditValue runs, a line under the edit
+ * keeps the starting value in sight, with the new value and the difference once they differ.
  */
 #include "foundations/widgets/UInputError.h"
 
@@ -15,6 +16,30 @@
 
 #include "foundations/NumberFormat.h"
 #include "foundations/widgets/RealSpinEdit.h"
+
+namespace {
+
+// Object name by which EditValue finds the line that compares the two values.
+constexpr char kChangeLabelName[] = "ChangeLabel";
+
+// The value as the edit writes it: the same decimals and the same separator.
+QString ShownValue(double value, int decimals) {
+    return foundations::formatFixed(value, 15, decimals, foundations::systemDecimalSeparator());
+}
+
+// "12,500 mm" while the edit holds the starting value, "12,500 → 12,750 mm (+0,250)" after a
+// change. No words, so there is nothing to translate.
+QString ChangeText(double start, const TRealSpinEdit& edit, const QString& unit) {
+    const double now = edit.Value();
+    const QString from = ShownValue(start, edit.Precision());
+    const QString to = ShownValue(now, edit.Precision());
+    if (from == to) return QStringLiteral("%1 %2").arg(from, unit);
+    const QString sign = now > start ? QStringLiteral("+") : QString();
+    const QString difference = sign + ShownValue(now - start, edit.Precision());
+    return QStringLiteral("%1 → %2 %3 (%4)").arg(from, to, unit, difference);
+}
+
+}  // namespace
 
 TFInputError::TFInputError(QWidget* parent) : TSSForm(parent) {
     setObjectName("FInputError");
@@ -49,6 +74,12 @@
     row->addWidget(Label2);
     row->addStretch();
     lay->addLayout(row);
+    // Hidden until EditValue fills it: only there is the starting value known.
+    auto* changeLabel = new QLabel(this);
+    changeLabel->setObjectName(kChangeLabelName);
+    changeLabel->setAlignment(Qt::AlignCenter);
+    changeLabel->hide();
+    lay->addWidget(changeLabel);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(BitBtn1);
@@ -74,6 +105,15 @@
 double TFInputError::EditValue(double value, QWidget* parent) {
     TFInputError dlg(parent);
     dlg.RealSpinEdit1->SetValue(value);
+    // Read back, so that the comparison starts from the number the edit shows.
+    const double start = dlg.RealSpinEdit1->Value();
+    auto* changeLabel = dlg.findChild<QLabel*>(kChangeLabelName);
+    const auto showChange = [&dlg, changeLabel, start] {
+        changeLabel->setText(ChangeText(start, *dlg.RealSpinEdit1, dlg.Label2->text()));
+    };
+    showChange();
+    changeLabel->show();
+    connect(dlg.RealSpinEdit1, &QLineEdit::textChanged, changeLabel, showChange);
     dlg.RealSpinEdit1->setFocus();
     // For an unparsable text, Value() gives the last number the edit took; Cancel or closing the
     // dialog returns the value passed in.
